The member profile tests drive the remark alert by hand in three places, and each of them confirms it with "修改". Cancelling the alert is not covered, and neither is what the header shows when a remark already exists and a 21-character replacement is refused. A regression that sends a cancelled remark, or wipes the existing one, would go unnoticed. Please give the tests one shared way to enter a remark and either confirm or cancel it, and cover those cases: no remark request goes out and the header keeps the remark already set. The existing remark checks must stay.

The remark flow on the profile screen has more steps than the other relation actions. Choosing "设置备注" opens an alert with a text field, and only a tap on "修改" leads to a notice. The tests repeat these steps by hand: they choose the entry, look up the alert, fill the field, tap "修改", wait for a notice and let the animations settle. This happens in the length loop, in the empty-remark case and in the loop over reply codes.

The three copies do not check the same things. The length loop checks that exactly one alert is up, that its title is "修改备注" and that its field starts empty. The reply-code loop checks only the number of alerts, and the empty-remark case goes straight to the button. A wrong prefill in the reply-code loop would therefore pass, because the test overwrites the field at once.

The larger gap is in what they exercise. Each of the three taps "修改", so nothing there says what happens when the person backs out. The length refusal is also tested only before a remark exists: the loop runs 21 first and 20 second, and the header is read only after both. If a refused text cleared the stored remark on the screen, the following 20-character remark would hide it.

I want one fixture helper, `enterRemark`, that takes the screen, the text and a `confirm` flag that defaults to true. It opens the alert, makes the checks that the length loop makes today, types the text, taps the chosen button and returns the notice. That matches how `choose` already works for the other menu entries: the caller gets the notice text back and compares it. Extending `choose` itself would be worse, because it would need a text and a button that mean nothing for following or blocking.

Cancelling needs a different wait. After "修改" there is always a notice to wait for, either from the device or from the reply, so the helper keeps the `waitFor` on a non-empty notice. After a cancel the expected result is that no notice comes, and the same wait would run to its time limit on every correct run. The helper calls `drain` instead, which runs what is due and lets requests in flight come back. If a cancelled alert did send a remark, its reply would have a chance to show a notice before the helper reads it.

For the cancel button I use `cancelButtonIndex` with the overload of `tapButton` that takes an index. The alert class documents that the cancel button has its own index, so the helper does not depend on that button's title. The screen's header describes `sendRemark` as the remark of the alert's "修改", so I expect the cancel button to send nothing. I have inferred that from the declared interface and not from the screen's implementation, so it is the first thing to confirm when the new case runs.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_EQ` for the number of alerts and returns a marker text when the number is not 1, which avoids touching a missing alert. A button that cannot be tapped gives another marker. Neither marker equals a notice that a case expects, so the caller's comparison fails too. In the empty-remark case, which only requires some notice, a missing alert is still caught by the helper's own check. A missing button is caught there by the next line only if an earlier remark request carried a non-empty text, and here the last one carried the 20 characters.

The length loop keeps its meaning. With 21 characters, today's lines expect "|备注长度请小于20个字符" and an unchanged number of requests to `/member/setfriendRemark`; with 20 they expect "|备注修改成功" and one more request. With the helper both inputs give the same expectations. The count before is now taken ahead of opening the alert instead of just before the tap. That is slightly stricter, since a request sent merely by opening the alert would now be counted as well.

The empty-remark case confirms an untouched field today. The helper first checks that the field is empty and then sets it to an empty text, so the request should still carry an empty `friendRemark`, and the next line still checks this. It also makes explicit that the field starts empty although a 20-character remark is set, which today follows only indirectly from the request. I do not pin the exact notice for clearing, because the present lines only wait for any notice.

The reply-code loop becomes a single comparison of the helper's result with `c.shown`. For code -1 that is still "|备注修改成功", and for code 4 it is still "|备注太长". The header check after it stays as it is, and it still runs after the animations have settled, because the helper settles before it returns.

The new test follows the member, sets the remark "同事" and checks that the request carries that text. It then goes through three attempts. Cancelling with "邻居" typed must return an empty notice. Cancelling with an empty field must also return an empty notice, which matters because a confirmed empty text is how a remark is cleared. Confirming 21 characters must return the length notice. After each attempt the request count must equal the count taken after "同事" was set, and `laName1` must still read "同事".

Both the count and the header are needed. The count catches a request that goes out even if its notice is missed, and the header catches a screen that changes its own record without asking the server. The comment at the top of the file lists what the fixture's helpers do, so it should mention `enterRemark` too. Everything else the tests need, including the alert's index-based tap and the harness's `drain`, already exists, so the program itself does not have to change.

@@ -4,9 +4,10 @@
  * remarks, blocks and reports. SetUp registers factories for the community page and the report
  * screen that record the route parameters and return a NamedScreen, and sets the chat hook to
  * record member ids, so the tests can see where each button leads. openMember opens a profile and
- * waits for its detail; menu and choose drive the action sheet and read the notice, and
- * serverRelation changes a relation on the server without the screen. TearDown clears the hook,
- * lets the member cache finish writing and dismisses leftover alerts before the registry is reset.
+ * waits for its detail; menu and choose drive the action sheet and read the notice, enterRemark
+ * confirms or cancels the remark alert, and serverRelation changes a relation on the server
+ * without the screen. TearDown clears the hook, lets the member cache finish writing and dismisses
+ * leftover alerts before the registry is reset.
  */
 #include "AccountScreenTest.h"
 
@@ -145,6 +146,34 @@
         return shown;
     }
 
+    // Types `text` into the remark alert and taps "修改", or the cancel button when `confirm` is
+    // false. Returns the notice that follows, "" when there is none.
+    QString enterRemark(BVUserInfoViewController *screen, const QString &text, bool confirm = true)
+    {
+        choose(screen, "设置备注");
+        const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1);
+        if (alerts.size() != 1)
+            return "(no remark alert)";
+        ui::AlertView *alert = alerts.first();
+        EXPECT_EQ(alert->title(), "修改备注");
+        // The field starts empty, also when a remark is already set.
+        EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "");
+        alert->textFieldAtIndex(0)->setText(text);
+        const bool tapped = confirm ? ui::AlertView::tapButton("修改")
+                                    : ui::AlertView::tapButton(alert->cancelButtonIndex());
+        if (!tapped)
+            return "(no such button)";
+        // No notice is expected after a cancel, so there only what is in flight is waited for.
+        if (confirm)
+            waitFor([&] { return !notice(screen).isEmpty(); });
+        else
+            drain();
+        const QString shown = notice(screen);
+        settleAnimations();
+        return shown;
+    }
+
     // What another device does on the server.
     void serverRelation(const std::string &path)
     {
@@ -208,19 +237,11 @@
     // Remarks: 21 characters refused on the device, 20 sent.
     for (int length : { 21, 20 }) {
         SCOPED_TRACE(length);
-        choose(screen, "设置备注");
-        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
-        ui::AlertView *alert = ui::AlertView::visibleAlerts().first();
-        EXPECT_EQ(alert->title(), "修改备注");
-        EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "");
-        alert->textFieldAtIndex(0)->setText(QString(length, u'周'));
         const qsizetype before = sent("/member/setfriendRemark");
-        ASSERT_TRUE(ui::AlertView::tapButton("修改"));
-        waitFor([&] { return !notice(screen).isEmpty(); });
         // 21 characters are refused on the device and send nothing; 20 go to the server.
-        EXPECT_EQ(notice(screen), length == 21 ? "|备注长度请小于20个字符" : "|备注修改成功");
+        EXPECT_EQ(enterRemark(screen, QString(length, u'周')),
+                  length == 21 ? "|备注长度请小于20个字符" : "|备注修改成功");
         EXPECT_EQ(sent("/member/setfriendRemark"), before + (length == 21 ? 0 : 1));
-        settleAnimations();
     }
     auto *header = cell<BVUserInfoHeaderView>(screen, 0);
     ASSERT_NE(header, nullptr);
@@ -229,11 +250,8 @@
     EXPECT_EQ(header->laName2()->text(), "昵称:周禾");
 
     // An empty remark clears it.
-    choose(screen, "设置备注");
-    ASSERT_TRUE(ui::AlertView::tapButton("修改"));
-    waitFor([&] { return !notice(screen).isEmpty(); });
+    EXPECT_NE(enterRemark(screen, ""), "");
     EXPECT_EQ(lastSent("/member/setfriendRemark").param("friendRemark"), "");
-    settleAnimations();
     header = cell<BVUserInfoHeaderView>(screen, 0);
     EXPECT_EQ(header->laName1()->text(), "周禾");
     EXPECT_EQ(header->laName2()->text(), "");
@@ -304,18 +322,41 @@
         SCOPED_TRACE(c.code);
         // Each case replaces the remark route's reply with an error of its code and the same msg.
         answer("POST", "/member/setfriendRemark", server::error(c.code, QStringLiteral("备注太长")));
-        choose(screen, "设置备注");
-        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
-        ui::AlertView::visibleAlerts().first()->textFieldAtIndex(0)->setText(c.remark);
-        ASSERT_TRUE(ui::AlertView::tapButton("修改"));
-        waitFor([&] { return !notice(screen).isEmpty(); });
-        EXPECT_EQ(notice(screen), c.shown);
-        settleAnimations();
+        EXPECT_EQ(enterRemark(screen, c.remark), c.shown);
         auto *header = cell<BVUserInfoHeaderView>(screen, 0);
         ASSERT_NE(header, nullptr);
         // The refused second remark keeps the header at the first case's remark, so the cases must
         // run in this order.
         EXPECT_EQ(header->laName1()->text(), c.name);
+    }
+}
+
+// Cancelling the alert, or confirming a remark that is too long, leaves the remark already set.
+TEST_F(MemberProfileTest, RemarkCancelledOrTooLong_KeepsTheOneSet)
+{
+    signInAsLinQiao();
+    auto *screen = openMember(QJsonObject { { "memberId", "1002" } });
+    EXPECT_EQ(choose(screen, "加关注"), "|关注成功");
+    EXPECT_EQ(enterRemark(screen, "同事"), "|备注修改成功");
+    EXPECT_EQ(lastSent("/member/setfriendRemark").param("friendRemark"), "同事");
+    const qsizetype before = sent("/member/setfriendRemark");
+    const struct {
+        bool confirm;
+        QString text;
+        QString shown;
+    } cases[] = {
+        { false, QStringLiteral("邻居"), QString() },
+        // Confirmed, an empty text would clear the remark.
+        { false, QString(), QString() },
+        { true, QString(21, u'字'), QStringLiteral("|备注长度请小于20个字符") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(enterRemark(screen, c.text, c.confirm), c.shown);
+        EXPECT_EQ(sent("/member/setfriendRemark"), before);
+        auto *header = cell<BVUserInfoHeaderView>(screen, 0);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->laName1()->text(), "同事");
     }
 }
 
